Going back from a settings web page removes whichever screen is on top of the navigation stack, not the page itself. If the page has already been popped and its pop is still animating, a second back request can also take away the screen beneath it. If another screen covers the page, that screen goes and the page stays. Going back should always mean leaving this page for the screen beneath it. Once the page is off the stack but still animating out, further back requests, load failures and alert answers should do nothing.

Going back is implemented in backButtonClicked, which asks for navigationController() and, if there is one, calls popViewControllerAnimated(true) on it. That call takes no argument naming the page. It removes the top of the stack, and the code relies on the top being this page. Nothing in the method checks that, so the result is right only while the assumption holds.

Several sources can ask for the same step back. The back button does it, the Cancel answer of the failure alert does it, and the measurement page's close request does it too, since that request goes back exactly as the button does. The close request arrives on the next turn of the main run loop, so a tap on the back button can easily come just before it. Two quick taps have the same effect.

An animated pop lasts 0.3 s, and a pop that arrives meanwhile first finishes the running one and then proceeds. During that time the popped page probably still has the navigation controller as its parent, because the containment is most likely undone only when the transition ends. In that case navigationController() still answers, and the second request pops a screen that has nothing to do with this page.

Take a stack of home, overview and page, and two back requests within the 0.3 s. Under the present lines the first request leaves home and overview, and the second pops overview, so the viewer ends up on home. With the new lines the second request finds that the page is no longer in viewControllers() and returns. The viewer stays on overview, which is where one step back should lead.

The other wrong case needs no timing at all. With a stack of home, page and help, a Cancel answer given to the page's alert pops help and leaves the failed page on top. The viewer asked to leave the page and gets it back instead. With the new lines the page is found covered, the controller beneath it is home, and popToViewController takes the stack down to home.

The weak pointers in the callbacks do not help here. They protect against a page that has been destroyed, but a page that is animating out is still alive, and lock() succeeds. What is missing is a second question: whether the page still has a place on the stack. I want that question answered in one function, so that the back action and the late callbacks cannot disagree about it.

stackPositionOf therefore returns one of four places: no navigation controller, popped, top or covered. It also returns the navigation controller and the controller beneath. It reads all of this from the stack when it is called. A flag set on the first back request would be the obvious alternative, but it would need a new member in the class, and it would miss a page removed by any other route, such as popping to the root or replacing the stack.

Comparing topViewController() with this would be shorter, but it has two faults. It would silently ignore a back request from a covered page, so Cancel on the alert would do nothing. It would also fail for a page shown inside a container controller, because the stack then holds the container and not the page. For that reason the function climbs parentViewController() until it reaches the controller whose parent is the navigation controller, and looks for that one in the stack.

For a covered page I considered removing only the page with setViewControllers and keeping the screens above it. That would leave the viewer on an unrelated screen after asking to go back. Popping to the screen beneath gives one result for every back request that succeeds, whether the page is on top or covered. If a covered page is the first screen of the stack, nothing lies beneath it, and the request does nothing. Today that request would remove the covering screen.

The ordinary case must not change. When the page, or the container that holds it, is on top, backButtonClicked still calls popViewControllerAnimated(true), including when it is the only screen. When there is no navigation controller, it still does nothing. The button handler, the two alert callbacks and the load-failure handler keep their signatures, so the functions that receive them see no difference.

The same check belongs in front of the load-failure handler. Without it, a load that fails while the page is animating out raises an alert about a page the viewer has already left. Retry has a similar problem, since it would start another load for a page that is going away. I route these callbacks through performUnlessPopped, which locks the weak pointer, checks the place on the stack and only then runs the action. It also replaces four copies of the same lock and cast.

The check must not swallow failures that deserve the alert. A page with no navigation controller counts as having no stack, not as popped, so its failures still raise the alert as they do today. A covered page keeps its alert too, because it is still part of the viewer's way back. A load that fails at once, inside viewDidLoad, depends on the push placing the page on the stack before its view loads. That is probably the order, but it still has to be checked.

Lifetimes need some care, because a pop may release the page while its own method is running. stackPositionOf returns shared pointers to the navigation controller and to the controller beneath, and backButtonClicked touches no member after the pop. Two comments need attention as well. The one at the top of the file should say that back leads to the screen beneath and that a popped page ignores late callbacks. The one in loadDidFail should name popping as a further way for the repeated alert to end.

Tests should pin down the stack itself. With three screens, two calls of backButtonClicked in a row should leave two, and a back request followed by the measurement page's close request should do the same. With another screen pushed over the page, a back request should leave only what was beneath the page. A page inside a pushed container should take the container off. Finally, a failure reported during the pop animation should raise no alert, while one on a page without a navigation controller still should.

@@ -1,9 +1,9 @@
 /*
  * Shows one web page as a pushed screen and reports what kind of page it is. viewDidLoad picks the
  * content controller and hands it the screen's view; that controller loads the page and calls back
- * here when a load fails. The failure alert then leads either to another load or back through the
- * navigation stack. Callbacks that outlast a call hold the screen weakly, so none of them keeps it
- * alive after it is popped.
+ * here when a load fails. The failure alert then leads either to another load or back to the screen
+ * beneath this one. Callbacks that outlast a call hold the screen weakly, so none of them keeps it
+ * alive after it is popped; those that come while its pop is still animating do nothing.
  */
 #include "settings/CRVNSettingsWebviewViewController.h"
 
@@ -20,6 +20,57 @@
 #include "tracking/QMTelemetryTracker.h"
 #include "util/CRVNAlertViewManager.h"
 #include "util/CRVNCustomButtons.h"
+
+#include <algorithm>
+
+namespace {
+
+// Where a screen stands in the stack of its navigation controller.
+enum class StackPlace {
+    NoStack, // it has no navigation controller
+    Popped, // off the stack, though the navigation controller is still its parent
+    Top,
+    Covered, // another screen lies over it
+};
+
+struct StackPosition {
+    StackPlace place = StackPlace::NoStack;
+    std::shared_ptr<ui::NavigationController> navigation;
+    std::shared_ptr<ui::ViewController> beneath; // nothing for the first screen of the stack
+};
+
+StackPosition stackPositionOf(ui::ViewController& screen)
+{
+    auto navigation = screen.navigationController();
+    if (!navigation)
+        return {};
+    // The stack holds the screen itself or, when it is shown inside another controller, the
+    // outermost container below the navigation controller.
+    std::shared_ptr<ui::ViewController> entry = screen.shared_from_this();
+    while (entry && entry->parentViewController() != navigation)
+        entry = entry->parentViewController();
+    const auto& stack = navigation->viewControllers();
+    const auto found = std::find(stack.begin(), stack.end(), entry);
+    if (found == stack.end())
+        return { StackPlace::Popped, navigation, nullptr };
+    return {
+        found + 1 == stack.end() ? StackPlace::Top : StackPlace::Covered,
+        navigation,
+        found == stack.begin() ? nullptr : *(found - 1),
+    };
+}
+
+// Runs the action of a callback that may come late: only while the screen exists and has not been
+// popped. A screen without a navigation controller counts as not popped.
+template<typename Action>
+void performUnlessPopped(const std::weak_ptr<ui::ViewController>& weak, Action action)
+{
+    auto self = std::static_pointer_cast<CRVNSettingsWebviewViewController>(weak.lock());
+    if (self && stackPositionOf(*self).place != StackPlace::Popped)
+        action(*self);
+}
+
+} // namespace
 
 CRVNSettingsWebviewViewController::Identification CRVNSettingsWebviewViewController::identifyPage(bool isNielsen, const std::string& url)
 {
@@ -60,8 +111,7 @@
     // pointer would tie them in a cycle.
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     crvn_settings::setupNavigationBar(*this, m_navTitle, kBackImageName, crvn_settings::kBackButtonIdentifier, [weak](ui::Control&) {
-        if (auto self = std::static_pointer_cast<CRVNSettingsWebviewViewController>(weak.lock()))
-            self->backButtonClicked();
+        performUnlessPopped(weak, [](CRVNSettingsWebviewViewController& self) { self.backButtonClicked(); });
     });
     navigationItem().setRightBarButtonItem(clearBarButtonItemWithImage(gfx::Image::imageNamed(kBackImageName)));
     if (auto navigation = navigationController())
@@ -84,8 +134,7 @@
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // Set before loadContent, so that even a failure reported at once reaches the alert.
     m_settingsWebviewController->setLoadFailureHandler([weak](const fnd::Error&) {
-        if (auto self = std::static_pointer_cast<CRVNSettingsWebviewViewController>(weak.lock()))
-            self->loadDidFail();
+        performUnlessPopped(weak, [](CRVNSettingsWebviewViewController& self) { self.loadDidFail(); });
     });
     // The order matters: loadContent adds the web view only to a content view it already has, and
     // the constraints need both.
@@ -129,23 +178,40 @@
 {
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
     // The first callback is Cancel, the second Retry. A retry that fails comes back here through
-    // the same handler, so the alert returns until a load succeeds or the viewer cancels.
+    // the same handler, so the alert returns until a load succeeds, the viewer cancels or the
+    // screen is popped. An answer given while the screen is animating out does nothing.
     CRVNAlertViewManager::sharedManager().displayErrorOnCancel(
         [weak] {
-            if (auto self = std::static_pointer_cast<CRVNSettingsWebviewViewController>(weak.lock()))
-                self->backButtonClicked();
+            performUnlessPopped(weak, [](CRVNSettingsWebviewViewController& self) { self.backButtonClicked(); });
         },
         [weak] {
-            auto self = std::static_pointer_cast<CRVNSettingsWebviewViewController>(weak.lock());
-            if (self && self->m_settingsWebviewController)
-                self->m_settingsWebviewController->reloadContent();
+            performUnlessPopped(weak, [](CRVNSettingsWebviewViewController& self) {
+                if (self.m_settingsWebviewController)
+                    self.m_settingsWebviewController->reloadContent();
+            });
         });
 }
 
 void CRVNSettingsWebviewViewController::backButtonClicked()
 {
-    if (auto navigation = navigationController())
-        navigation->popViewControllerAnimated(true);
+    // Back leads to the screen beneath this one, whichever screen is on top.
+    const StackPosition position = stackPositionOf(*this);
+    switch (position.place) {
+    case StackPlace::NoStack:
+        return;
+    case StackPlace::Popped:
+        // An earlier request has already gone back (a second tap, or the page's close request
+        // after the back button); another pop would take the screen beneath as well.
+        return;
+    case StackPlace::Top:
+        position.navigation->popViewControllerAnimated(true);
+        return;
+    case StackPlace::Covered:
+        // The screens over this one go with it.
+        if (position.beneath)
+            position.navigation->popToViewController(*position.beneath, true);
+        return;
+    }
 }
 
 void CRVNSettingsWebviewViewController::closeNielsenWebview()
